Backward time-mark steps save the latest event time stamps and their remembered values before the first step, but moveTimeStamps offers no way to go back to them. A caller that abandons a run of backward steps is left with overwritten latest values.

Please let a positive time-mark mode containing 16 restore the latest stamps and values of both pairs from that backup and release it. Such a mode should no longer step backward. It should change no stamp or saved value without a backup, and a pair whose earlier stamp already lies past its backed-up stamp should keep its latest data.

The time-mark mode decides what moveTimeStamps does with the two stamp pairs. Values 0 to 3 move forward, because movesForward tests whether mode >> 2 is 0, and everything else is a backward step. Inside a backward step the bit modeOverwriteLatest, with value 8, chooses whether the latest or the earlier side of each pair is written. Inside a backward step that is the only distinction between modes that moveTimeStamps makes at present.

On the first backward step the code copies lastEventTime, lastEventTimeB and the latest saved values into lastEventTimeBackup, lastEventTimeBBackup and savedValuesFirst. It also sets restartBackupDone, so later backward steps leave that copy alone. In moveTimeStamps the backup is only written. Other code may well read those fields, but a caller that works through the time-mark mode has no way to ask for them back.

Take pair A with eventTime 2, lastEventTime 3 and a latest value of 7.0. A step with mode 8 at t = 2.5, where the variable is 6.5, stores 3 and 7.0 in the backup and leaves 2.5 and 6.5 as the latest pair. A second step with mode 8 at t = 2.25, where the variable is 6.25, leaves 2.25 and 6.25, and the backup still holds 3 and 7.0. The information needed to undo both steps is therefore there.

If the caller passes mode 16 at that point today, 16 >> 2 is 4, so the call counts as a backward step. Bit 8 is clear, so the earlier side is written: eventTime becomes 2.25 and the previous value becomes 6.25. The latest side stays at 2.25 and 6.25, so the call undoes nothing and also loses the value remembered at stamp 2. With the new behaviour the same call sets lastEventTime to 3 and the latest value to 7.0, leaves eventTime at 2 and its previous value alone, and sets restartBackupDone to 0.

I choose a bit of the existing mode word because that word already carries the direction of the step and the choice of side. A separate entry point would need a declaration for the callers, and every caller of initializeDataNew would then have two routines to keep in order. The bit 16 is the next one above modeOverwriteLatest. The cost is that a positive mode containing 16 used to be accepted as an ordinary backward step and now means something else. Whether any caller sends such a value still has to be checked, but the present code attaches no meaning of its own to that bit.

With a third kind of backward request, scattered bit tests become fragile. At present modeOverwriteLatest is tested once for the stamps and once more in the loop over the saved values, and the direction is tested separately. I decode the mode once, in stampMove, into one of four StampMove values, and moveTimeStamps compares against those. The order of the tests there also settles mode 24, which has both bits set: the restore wins and bit 8 is ignored.

Negative modes need care. They count as backward, and in two's complement a small negative number has almost all of its high bits set. For example, -4 contains the bit 16, so a plain mask would turn a backward step with mode -4 into a restore. I therefore require mode > 0 for the restore, and negative values that reach stampMove keep the choice they get now from bit 8 alone.

initializeData is different, because it makes a negative mode positive in IUSER before anything reads it. A mode of -16 passed through that function becomes 16 and restores, while -16 given directly to initializeDataNew is still a backward step that writes the earlier side. This follows from the sign handling that is already there, and I do not want to alter that handling. The comment in initializeData names movesForward, so it has to change anyway, and it is the right place to state this difference.

Restoring without a backup must do nothing. If restartBackupDone is 0, the backup fields may hold noEventTime or data from a run that is already finished, and copying them would damage good stamps. restoreLatest returns at once in that case. Since a successful restore also clears restartBackupDone, a second restore request in the same evaluation is harmless, and the next backward run takes a fresh backup from the restored state.

There is one situation where a blind copy would be wrong. If forward steps follow the backup, they hand the latest data on to the earlier side, so the earlier stamp can overtake the backed-up one. With a backed-up stamp of 3 and pair A since moved on to eventTime 4 and lastEventTime 5, copying the backup would leave a latest stamp of 3 behind an earlier stamp of 4. Anything that interpolates between the two would then work on a reversed interval. I compare each earlier stamp with its backup and restore the pair only when the earlier stamp is not later. Equal stamps pass the test, which also covers two stamps that are both still noEventTime.

The check has to be made per pair and not once for both. In an optional event, mode 1 leaves pair A alone and mode 0 leaves pair B alone, so one pair can advance while the other stands still. The loop over savedValueTable therefore looks at the pair of each row, as the loop in moveTimeStamps already does, so that a value is restored exactly when its stamp is.

The restore is handled at the top of moveTimeStamps and returns before any stamp is moved. This keeps the forward and backward code free of a further condition, and neither W nor F is read for the saved values. The moved flags are not set on that path, so they need no clearing there. I move the backup itself into backUpLatestOnce, next to restoreLatest, so that the fields written by one and read by the other can be compared at a glance. The backward path keeps the same assignments behind the same restartBackupDone test.

I leave the condition in initializeDataNew that decides whether moveTimeStamps runs at all. A restore is a change of the stamps like any other, and letting it through during a Jacobian evaluation would change the remembered values while they are probably in use. A caller that wants a restore in an ordinary evaluation can pass a non-zero optionalEvent, which satisfies the condition on its own. The comment above the condition should say that the restore follows the same rule.

A test should take two steps with mode 8, then one with mode 16, and expect the latest stamps and values from before the first step, with the earlier stamps unchanged. It should repeat the mode 16 call and see no further change, and it should make a mode 16 call with restartBackupDone at 0. One case should put an earlier stamp past its backup in one pair only and expect just the other pair to be restored. Finally, mode -4 passed to initializeDataNew should still overwrite the latest side, because bit 8 is set in that value, and mode 24 should restore.

@@ -1,6 +1,7 @@
 // The model's memory between evaluations: the change check of its discrete
 // variables, the two pairs of event time stamps with the values remembered
-// at them, and the iteration variables the global homotopy restarts from.
+// at them and the backup that a run of backward steps is undone from, and the
+// iteration variables the global homotopy restarts from.
 
 #include "models/toven_qiv/model_data.h"
 
@@ -12,13 +13,31 @@
 // event messages are switched on.
 const char* const restartMessage = "Iterating to find consistent restart conditions.";
 
-// Time-mark modes 4 and above (a negative mode counts as one) back the stamps
-// up instead of moving them forward.
-bool movesForward(int mode) { return (mode >> 2) == 0; }
 // A bit of a backward time-mark mode. With it set, a backward step moves the latest stamps of both
 // pairs to t and overwrites the latest values; without it, the earlier stamps and the previous
 // values take t and the current values.
 const int modeOverwriteLatest = 8;
+// A bit of a positive time-mark mode. With it set, the call makes no step at all: it brings back
+// the latest stamps and values that were backed up before the first backward step. It takes
+// precedence over modeOverwriteLatest.
+const int modeRestoreLatest = 16;
+
+// What a time-mark mode asks moveTimeStamps to do.
+enum StampMove {
+  stampsForward,       // the latest stamps advance to t
+  stampsBackEarlier,   // a backward step that writes the earlier stamps and previous values
+  stampsBackLatest,    // a backward step that writes the latest stamps and values
+  stampsRestoreLatest  // the end of a backward run: the latest stamps and values come back
+};
+
+// Modes 0 to 3 move the stamps forward. Modes 4 and above (a negative mode counts as one) back
+// them up, or restore the latest ones. A negative mode never restores: its high bits are set by
+// the sign, so modeRestoreLatest says nothing there.
+StampMove stampMove(int mode) {
+  if ((mode >> 2) == 0) return stampsForward;
+  if (mode > 0 && (mode & modeRestoreLatest)) return stampsRestoreLatest;
+  return (mode & modeOverwriteLatest) ? stampsBackLatest : stampsBackEarlier;
+}
 
 // Any row whose source is not sourceW reads F at the row's index.
 double savedSource(const SavedValueRow& row, const double* W, const double* F) {
@@ -67,13 +86,53 @@
     TarvexMessage(restartMessage);
 }
 
+// Backs up the latest stamps of both pairs and the latest values, unless a backup is already held.
+// restartBackupDone keeps later backward steps from overwriting that backup, so it shows the state
+// before the first step of a backward run.
+void backUpLatestOnce(Did* did, ModelData* m) {
+  if (did->restartBackupDone != 0) return;
+  did->restartBackupDone = 1;
+  did->lastEventTimeBackup = did->lastEventTime;
+  did->lastEventTimeBBackup = did->lastEventTimeB;
+  const double* latest = m->savedValues[savedLatest];
+  for (int j = 0; j < savedValueCount; ++j) m->savedValuesFirst[j] = latest[j];
+}
+
+// Brings the latest stamps and values back from the backup and releases it, so that the next
+// backward step takes a new one. Without a backup nothing changes. The earlier stamps and the
+// previous values are left as they are.
+void restoreLatest(Did* did, ModelData* m) {
+  if (did->restartBackupDone == 0) return;
+  // Forward steps after the backup can carry a pair's earlier stamp past the backed-up one. Such a
+  // pair keeps its latest stamp and values; restoring them would put the latest stamp before the
+  // earlier one. The pairs can move separately, so each is tested on its own.
+  const bool restoreA = did->eventTime <= did->lastEventTimeBackup;
+  const bool restoreB = did->eventTimeB <= did->lastEventTimeBBackup;
+  if (restoreA) did->lastEventTime = did->lastEventTimeBackup;
+  if (restoreB) did->lastEventTimeB = did->lastEventTimeBBackup;
+
+  // A value comes back exactly when the stamp it belongs to does.
+  double* latest = m->savedValues[savedLatest];
+  for (int j = 0; j < savedValueCount; ++j) {
+    const bool pairA = savedValueTable[j].pair == stampPairA;
+    if (pairA ? restoreA : restoreB) latest[j] = m->savedValuesFirst[j];
+  }
+  did->restartBackupDone = 0;
+}
+
 // Keeps two stamp pairs, A and B, each an earlier stamp (eventTime) and a latest stamp
 // (lastEventTime). Both are stored in did, and each saved value has a previous and a latest copy.
 // In an optional event, mode 1 leaves pair A alone and mode 0 leaves pair B alone.
 void moveTimeStamps(double t, const double* W, const double* F, const int* IUSER, Did* did,
                     ModelData* m, int optionalEvent) {
   const int mode = IUSER[BS_timeMarkMode];
-  const bool forward = movesForward(mode);
+  const StampMove move = stampMove(mode);
+  // A restore is complete in itself: neither t nor the current values enter the saved data.
+  if (move == stampsRestoreLatest) {
+    restoreLatest(did, m);
+    return;
+  }
+  const bool forward = move == stampsForward;
   const bool moveA = forward && !(optionalEvent && mode == 1);
   const bool moveB = forward && !(optionalEvent && mode == 0);
 
@@ -96,16 +155,11 @@
 
   double* previous = m->savedValues[savedPrevious];
   double* latest = m->savedValues[savedLatest];
-  // On the first backward step only, the stamps and the latest values are backed up;
-  // restartBackupDone keeps later backward steps from overwriting that backup.
+  // The backup must be taken before the step overwrites the latest stamps here and the latest
+  // values in the loop below.
   if (!forward) {
-    if (did->restartBackupDone == 0) {
-      did->restartBackupDone = 1;
-      did->lastEventTimeBackup = did->lastEventTime;
-      did->lastEventTimeBBackup = did->lastEventTimeB;
-      for (int j = 0; j < savedValueCount; ++j) m->savedValuesFirst[j] = latest[j];
-    }
-    if (mode & modeOverwriteLatest) {
+    backUpLatestOnce(did, m);
+    if (move == stampsBackLatest) {
       did->lastEventTime = t;
       did->lastEventTimeB = t;
     } else {
@@ -124,7 +178,7 @@
     if (pairA ? moveA : moveB)
       latest[j] = did->reinitPhase == 1 ? row.reinitValue : savedSource(row, W, F);
     else if (!forward)
-      ((mode & modeOverwriteLatest) ? latest : previous)[j] = savedSource(row, W, F);
+      (move == stampsBackLatest ? latest : previous)[j] = savedSource(row, W, F);
   }
   // The flags are cleared so that the next call copies latest to previous only if it moves a stamp
   // again.
@@ -150,7 +204,8 @@
 
   // Stamps move on an optional event, in the initial call, in an event evaluation with kind other
   // than 0, and with kind other than 0 whenever start values are not extrapolated and no Jacobian
-  // is running.
+  // is running. A time-mark mode that restores the latest stamps obeys the same condition: where
+  // no stamp may move, the backup stays untouched for a later call.
   if (optionalEvent != 0 || did->initialCall != 0 || (did->eventEvaluation != 0 && kind != 0) ||
       (IUSER[BS_extrapolateStartValues] == 0 && IUSER[BS_jacobianRunning] == 0 && kind != 0))
     moveTimeStamps(*time, W, F, IUSER, did, m, optionalEvent);
@@ -191,8 +246,9 @@
                     double* F, double* Y, double* W, double* Z, double* DUSER, int* IUSER,
                     char** strings, int kind, int initialCall, int eventEvaluation,
                     int optionalEvent) {
-  // A negative mode is made positive in IUSER itself, so every later call, movesForward included,
-  // sees the positive value.
+  // A negative mode is made positive in IUSER itself, so every later call, stampMove included,
+  // sees the positive value. Mode -16 therefore restores the latest stamps here, while
+  // initializeDataNew, which leaves the sign alone, takes it as a backward step.
   if (IUSER[BS_timeMarkMode] < 0) IUSER[BS_timeMarkMode] = -IUSER[BS_timeMarkMode];
   // The evaluation runs on the model's template data block; initialCall and eventEvaluation are
   // set there before the shared routine reads them.
